The batch naming tests check the names of mixed tables only against a second implementation of the same rule. A misreading shared by both would pass, and a reader finds no such table with its names spelled out. We want short tables with literal expected names, covering a typed number that looks like a copy, both before and after that copy is needed, and empty numbers that meet typed row names. The random tables should also confirm directly that names are unique regardless of ASCII case, since a clash could cost a file.

The random-table test builds rows from a fixed list of numbers and makes one comparison per table: `BatchFileStems(rows)` must equal `StraightforwardStems(rows)`. That is a good check of a faster algorithm against a slow one. It says nothing, however, about whether the rule they share is the intended one. If both sides resolved a clash wrongly in the same way, the `EXPECT_EQ` would still hold.

The contract in `batch_names.h` is more concrete than that comparison. It promises "row-N" for an empty number, "stem (2)", "stem (3)" and so on for a name taken by an earlier row, and uniqueness within the batch regardless of case. The last promise matters most, because two rows with the same stem would probably compete for one file. In the random test, uniqueness follows only indirectly, from trusting the reference. I want it asserted on the result itself, and the other two promises written out as literal names.

For uniqueness I add `DistinctStems`, which counts the stems after `AsciiLower`, and I compare that count with `rows.size()` for each random table. This also catches a missing stem, since fewer stems cannot give enough distinct ones. `AsciiLower` folds only A-Z, so the check covers ASCII case and claims nothing about other letters. The result of `BatchFileStems` goes into a local variable, so both expectations look at the same vector, and the comparison with the reference stays as it is.

For the literal names I prefer short tables to more entries in the random list. Extra entries would still be judged by the reference alone, and whether a particular order turns up depends on the seed. A small helper, `TableOf`, turns a list of numbers into rows starting at row 2, which matches the `i + 2` that the random test already uses. Each table then fits on one line beside its expected names, and the row number of an empty entry is easy to work out.

The order of typed copies is the subtle part. For "A", "A (2)", "a", "A (2)", the typed "A (2)" comes before any repeat, so it keeps its name. The later "a" has to skip to "a (3)", and the second "A (2)" becomes "A (2) (2)". For "A", "a", "A (2)", "A", the repeat takes "a (2)" first. The typed "A (2)" then differs from it only in case and becomes "A (2) (2)", while the last "A" gets "A (3)". Under the present lines such a table is checked only if the random draw produces it, and then only for agreement with the reference. Under the new lines these exact strings are required on every run.

Empty numbers can clash in both directions as well. With "", "row-4", "", "ROW-2" in rows 2 to 5, the first row is named "row-2" and the typed "row-4" keeps its name. The empty number in row 4 therefore becomes "row-4 (2)", and the typed "ROW-2" becomes "ROW-2 (2)", keeping its own capitals. One table thus pins the use of the table's row number, the clash with an earlier typed name, and the clash of a typed name with an earlier generated one.

The tests should pin exact strings in row order, not just the set of names, because the header ties each suffix to earlier rows. I leave out numbers with characters unsafe in a file name, since their replacement is the job of `DocumentFileStem` and these tables are about clashes. The comment at the top of the file lists what the tests cover, so it has to mention the written-out tables too. Nothing outside the tests needs to change, because the expected names follow from the rule the header already states.

@@ -1,7 +1,8 @@
 // The batch's file names against the straightforward way of making them
 // (try "stem", "stem (2)", "stem (3)" ... from the start for every row), on
 // seeded random tables full of repeats, case variants and numbers typed to
-// look like a copy; and a table repeating one number throughout.
+// look like a copy; a table repeating one number throughout; and short tables
+// with the expected names written out.
 #include "ascii_text.h"
 #include "batch_names.h"
 #include "document_file.h"
@@ -29,6 +30,22 @@
     return stems;
 }
 
+// A table of these numbers, its rows numbered from 2 on.
+std::vector<TNamedRow> TableOf(const std::vector<std::string>& numbers) {
+    std::vector<TNamedRow> rows;
+    for (const std::string& number : numbers)
+        rows.push_back({rows.size() + 2, number});
+    return rows;
+}
+
+// How many different names there are, regardless of ASCII case.
+size_t DistinctStems(const std::vector<std::string>& stems) {
+    std::unordered_set<std::string> distinct;
+    for (const std::string& stem : stems)
+        distinct.insert(AsciiLower(stem));
+    return distinct.size();
+}
+
 TEST(BatchFileStemsTest, NamesAreTheStraightforwardOnes) {
     const std::vector<std::string> numbers = {"A",      "a",     "A (2)", "a (3)", "A (2) (2)",
                                               "",       "row-3", "B/1",   "b_1",   "A (10)",
@@ -40,7 +57,9 @@
         for (size_t i = 0; i < size; ++i)
             rows.push_back({i + 2, numbers[random() % numbers.size()]});
         SCOPED_TRACE("table " + std::to_string(table));
-        EXPECT_EQ(BatchFileStems(rows), StraightforwardStems(rows));
+        const std::vector<std::string> stems = BatchFileStems(rows);
+        EXPECT_EQ(stems, StraightforwardStems(rows));
+        EXPECT_EQ(DistinctStems(stems), rows.size());
     }
 }
 
@@ -57,4 +76,19 @@
         ASSERT_EQ(stems[i], rows[i].BarcodeNumber + " (" + std::to_string(i + 1) + ")");
 }
 
+TEST(BatchFileStemsTest, ANumberTypedLikeACopyTakesItsTurn) {
+    // Typed before the copy is needed: the repeat of "A" goes on to "(3)".
+    EXPECT_EQ(BatchFileStems(TableOf({"A", "A (2)", "a", "A (2)"})),
+              (std::vector<std::string>{"A", "A (2)", "a (3)", "A (2) (2)"}));
+    // Typed after the copy was given: the typed number is the repeat.
+    EXPECT_EQ(BatchFileStems(TableOf({"A", "a", "A (2)", "A"})),
+              (std::vector<std::string>{"A", "a (2)", "A (2) (2)", "A (3)"}));
+}
+
+// The rows are 2 to 5, so the second empty number is in row 4.
+TEST(BatchFileStemsTest, AnEmptyNumberIsNamedAfterItsRow) {
+    EXPECT_EQ(BatchFileStems(TableOf({"", "row-4", "", "ROW-2"})),
+              (std::vector<std::string>{"row-2", "row-4", "row-4 (2)", "ROW-2 (2)"}));
+}
+
 } // namespace
